The random JSON parsing tests use fixed seeds, but their texts also depend on the compiler and on how often the parser waits for more bytes. The seed alone should decide the texts, and a failing arriving round should say how many bytes were there at the start, so failures can be replayed.

A fixed seed should mean that a text which fails on one machine can be produced again on another. `std::mt19937` gives the same sequence everywhere, but two places let something other than the seed decide how its numbers are used. In the object case of `randomValue`, one expression draws the number for the key and also calls `randomValue` for the member's value, which draws from the same generator. The operands of `+` have no fixed evaluation order, so a compiler may take either draw first. In the arriving test, the step lambda draws from `random`, the generator that also makes the texts, and the parser decides how often that lambda runs.

Suppose the next two draws in an object are 4 and 5. If the key is evaluated first, it is `k1` and the value starts from 5. If the value is evaluated first, it starts from 4 and the key gets a later draw, so the same seed gives another object. Building the key in a statement of its own always gives the first result. The separator needs no such care because it draws nothing.

For the arriving rounds, suppose a parser change makes a round ask for bytes once instead of three times. Today the next round's text then starts two draws earlier in the sequence, so an unrelated change replaces the later texts and a failure may vanish without being fixed. I give each round its own `pieces` generator, seeded by one draw from `random`. The round then takes a single draw for its pieces, however often the parser waits. One shared second generator would keep the texts stable too, but the pieces of later rounds would still shift, so a generator per round is better. Seeding 500 of them should cost little.

The pieces keep their sizes of 0 to 2 extra bytes, and the comparison with the library stays as strict. The failure message of an arriving round currently shows the text but not `first`, so I add it, since a fault may appear only for a certain split. The concrete texts can differ from today's, but they are drawn in the same way, so the existing checks should still hold. I add no test that pins a generated text, because the existing comparisons already exercise both paths.

@@ -32,9 +32,12 @@
     case 1: return scalars[random() % scalars.size()];
     case 2: {
         std::string text = "{";
-        for (int n = int(random() % 4); n > 0; --n)
-            text += (text.size() > 1 ? ", " : "") + ("\"k" + std::to_string(random() % 3) + "\": ") +
-                    randomValue(random, depth + 1);
+        for (int n = int(random() % 4); n > 0; --n) {
+            // The key is drawn in a statement of its own: the operands of + are evaluated in no
+            // fixed order, and the seed alone must decide the text, whatever the compiler.
+            const std::string key = "\"k" + std::to_string(random() % 3) + "\": ";
+            text += (text.size() > 1 ? ", " : "") + key + randomValue(random, depth + 1);
+        }
         return text + "}";
     }
     default: {
@@ -105,7 +108,11 @@
     for (int round = 0; round < 500; ++round) {
         const std::string text = broken(randomValue(random, 0), random);
         const size_t first = random() % (text.size() + 1);
-        EXPECT_EQ(difference(text, first, [&] { return size_t(random() % 3); }), "") << ::testing::PrintToString(text);
+        // The pieces have a generator of their own: the parser decides how many are drawn, and
+        // that must not change the texts of later rounds.
+        std::mt19937 pieces(random());
+        EXPECT_EQ(difference(text, first, [&] { return size_t(pieces() % 3); }), "")
+            << ::testing::PrintToString(text) << " with " << first << " bytes there at the start";
     }
     const std::string text = R"({"a": [1, {"b": [2]}], "b": [[3], "]"], "c": [4]})";
     JsonRead::StrictBuilder builder;
